Let sound descriptions give a voice's pitch as a note name. Today `frequency` and `frequencyEnd` accept only numbers, so anyone writing a melodic sound has to look up that middle C is about 261.63 Hz, and the resulting data does not show which note was meant. Both fields should also accept strings such as "A4", "C#5" or "Bb3": a capital letter, an optional sharp or flat, and one octave digit, tuned to A4 = 440 Hz. Numbers must keep working as they do. A string that is not such a note should still reject the sound, with a warning that quotes it.

Both pitch fields of a voice go through `readNumber`, which leaves the default in place when the key is absent and fails when a present value is not a number. That suits a volume or an envelope time, but pitch is the one quantity here that people usually think of by name. An author who wants a C major arpeggio has to write 261.63, 329.63 and 392, and a mistyped digit gives a slightly sour note instead of an error.

Take a voice with `"frequency": "C4"`. Under the present lines, `readNumber` logs that the sound field "frequency" is not a number and returns false, so `soundFromJson` returns `std::nullopt` for the whole sound. With note names accepted, C4 is semitone 48 counted from C0 and A4 is semitone 57. The result is 440 times 2 to the power of -9/12, or about 261.63 Hz, which lands in `v.frequency` just as if the author had typed it.

I convert the name while reading the JSON, not while rendering. `Voice::frequency` is a float in Hz, and code that builds a `Voice` directly relies on that. Turning the string into Hz at the boundary means the pitch slide and the oscillator need no knowledge of notes, and the struct keeps its shape. It also reaches the sound book tool without further work, because that tool parses its descriptions with `soundFromJson` and then passes the result to `renderWav`.

I could teach `readNumber` itself about notes, but it also reads volume, envelope times and the low-pass cutoff, and `"volume": "A4"` ought to remain an error. A separate `readFrequency` used for the two pitch fields keeps that distinction. It handles strings itself and hands everything else to `readNumber`, so an absent key still keeps the default, a number is still stored as given, and a boolean or array still gets the "is not a number" warning. `lowpass` is also in Hz, but it is a filter cutoff rather than a note, so I leave it numeric.

The grammar is deliberately narrow: one capital letter from A to G, optionally `#` or `b`, then one digit. Requiring capitals avoids any confusion between the note B and the flat sign. Octaves change at C, as in scientific pitch notation, so B3 is the semitone just below C4. Because the accidental is applied after the octave has been added, Cb4 comes out as B3 and B#4 as C5 with no special case. Cb0 gives semitone -1, which is still a valid positive frequency of about 15.4 Hz.

Malformed names need care with short strings. "A" has neither two nor three characters and is refused before anything is indexed. "A#" has two characters, but its last one is not a digit, so it fails as well. "A10" has three characters but no accidental in the middle, so it fails too, and so do "H4" and "a4". In each of these cases the sound is rejected, as any string is today. The difference is the warning: it now says that the field holds an unknown note, quotes the value and gives examples, because "is not a number" would mislead an author who was trying to write a note.

`frequencyEnd` gets the same treatment, since a slide from "A3" to "A4" is the natural way to describe an octave sweep. Those names give 220 and 440 Hz, the same values an author would write by hand. A numeric 0 in that field still means no slide, and no note name can produce 0, so the two forms do not collide.

A test should pin C4 near 261.63 and C#5 near 554.37, and should check that Cb4 equals B3. Testing `"frequency": "A4"` alone would prove little, because a voice's default frequency is already 440 and an ignored field would pass. The test should also read a note through `frequencyEnd`, confirm that "H4", "A", "a4" and "A10" are refused, and confirm that a note name in `volume` is still refused. The format description in the header probably deserves a mention of the new form later, but its numeric example stays correct.

@@ -2,7 +2,8 @@
  * Turns a sound description into mono samples and WAV bytes. soundFromJson validates the data,
  * render sizes one buffer to the latest voice end and adds each voice into it, and encodeWav packs
  * the clipped mix behind a 44-byte header. Phase, filter and noise state live inside one
- * renderVoice call, so voices meet only in the sum.
+ * renderVoice call, so voices meet only in the sum. A pitch may be written in Hz or as a note name
+ * such as "C#5"; soundFromJson turns the name into Hz, so rendering deals in numbers alone.
  */
 #include "engine/audio/synth.h"
 
@@ -110,6 +111,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Hz of a note in equal temperament with A4 = 440: a capital A to G, an optional # or b, and one
+// octave digit. Octaves begin at C, so B3 lies a semitone below C4. Anything else gives none.
+std::optional<float> noteFrequency(std::string_view note) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+  if (note.size() != 2 && !altered) return std::nullopt;
+  const char letter = note.front(), octave = note.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = kSemitones[letter - 'A'] + 12 * (octave - '0');
+  // Added after the octave, so Cb4 is B3 and B#4 is C5.
+  if (altered) semitone += note[1] == '#' ? 1 : -1;
+  // A4 is semitone 9 + 12 * 4 = 57; C4 is 48 and gives about 261.63 Hz.
+  return static_cast<float>(440.0 * std::pow(2.0, (semitone - 57) / 12.0));
+}
+
 // An absent key counts as success and leaves the default in out; only a present value of another
 // type fails.
 bool readNumber(const nlohmann::json& obj, const char* key, float& out, std::string_view where) {
@@ -120,6 +137,20 @@
     return false;
   }
   out = it->get<float>();
+  return true;
+}
+
+// readNumber for a pitch, which may also be a string naming a note.
+bool readFrequency(const nlohmann::json& obj, const char* key, float& out, std::string_view where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return readNumber(obj, key, out, where);
+  const std::optional<float> hz = noteFrequency(*it->get_ptr<const std::string*>());
+  if (!hz) {
+    log::warn(where, std::string("sound field \"") + key + "\" has an unknown note " + it->dump() +
+                         " (write it like A4, C#5 or Bb3)");
+    return false;
+  }
+  out = *hz;
   return true;
 }
 
@@ -215,8 +246,8 @@
       v.wave = found->second;
     }
     if (!readNumber(item, "start", v.start, where) || !readNumber(item, "duration", v.duration, where) ||
-        !readNumber(item, "frequency", v.frequency, where) ||
-        !readNumber(item, "frequencyEnd", v.frequencyEnd, where) || !readNumber(item, "volume", v.volume, where) ||
+        !readFrequency(item, "frequency", v.frequency, where) ||
+        !readFrequency(item, "frequencyEnd", v.frequencyEnd, where) || !readNumber(item, "volume", v.volume, where) ||
         !readNumber(item, "attack", v.envelope.attack, where) || !readNumber(item, "decay", v.envelope.decay, where) ||
         !readNumber(item, "sustain", v.envelope.sustain, where) ||
         !readNumber(item, "release", v.envelope.release, where) || !readNumber(item, "lowpass", v.lowpass, where))
